When writing the group state file off the runtime thread ends in an exception, for instance because memory runs out while the store is copied, the log says nothing. The alarm service ignores the result of the save, so an operator never learns that the file is out of date. Such a failure should be logged with its reason, under the same limit on repeated error lines as other failed writes.

In `write_batches`, the writer copies the store by calling `self->latest_()` and then awaits `self->save(groups)` on the pool. Either step can throw: the copy allocates, and so does turning the store into text. Nothing around those two statements catches the exception, so it leaves the loop with its reason unreported. `save` writes an ERROR line only when `written` holds an error code, and a throw never reaches that branch. The caller in the alarm service discards the result of `save_off_thread` with a `(void)` cast, so the failure leaves no trace.

I catch `std::exception` around just the copy and the awaited write, log it, and leave with `co_return`. The writer stops after such a failure today, and I keep that: trying the next batch would be a change of behaviour, not a diagnostic. Since `idle.current` already holds the batch, `Idle` still ends it, and `written` is not assigned when either statement throws. The catch runs while `Idle` is still alive, so the line is in the log before the waiters are woken. Logging from a completion handler on the spawned coroutine would also work, but it would run only after `Idle` has let go of the batch, when the order against a new save is harder to argue.

Memory shortage tends to last, and a busy site saves on every change of the store, so an unlimited line per exception could flood the log. `save` already has the right rule, built on `error_logged_` and `error_interval`. I move that rule into one helper, `report_failed_write`, which both paths call with the same `error_logged_`. Two separate limits would allow two lines per interval for what an operator sees as one problem. Sharing the field is safe across threads, because in the catch block either the write has not started or its outcome has already come back from the pool. The price is that a disk error soon after an exception stays quiet until the interval has passed, just as a second disk error does now.

Take a snapshot that throws `std::bad_alloc` for the path `groups.json`. At present the log gets no line. With the change it gets "Failed to write state file groups.json: " followed by the exception's `what()`. If that happens at 0 s and ordinary write errors follow at 20 s and 60 s, the one at 20 s is silent and the one at 60 s is logged, because the comparison lets a failure through once the full interval has passed. For ordinary errors alone, the message and the timing stay as they are, and a successful save still resets the field.

A test should pass `save_off_thread` a throwing snapshot with a pool set, and expect `false` and exactly one ERROR line carrying the exception's text. A second throw within the interval, using the injected clock, should add no line, while a throw after a successful save should be logged at once. An exception not derived from `std::exception` still escapes as before, which I accept because the copy and the write should probably only raise standard ones.

@@ -216,6 +216,17 @@
   return base + "-last";
 }
 
+// Shared by a write that returns an error and one that throws, so that both count towards the same
+// interval. With failures at 0, 20, 59 and 60 s, the ones at 0 and 60 are logged. `logged` moves on
+// only when a line is written, so steady failures cannot push the next line back.
+void report_failed_write(const std::string& path, std::string_view reason,
+                         GroupStateFile::Clock::time_point now,
+                         std::optional<GroupStateFile::Clock::time_point>& logged) {
+  if (logged && now - *logged < GroupStateFile::error_interval) return;
+  alarm_log()->error("Failed to write state file {}: {}", path, reason);
+  logged = now;
+}
+
 }  // namespace
 
 std::string group_state_text(const GroupMap& groups) {
@@ -325,13 +336,7 @@
     error_logged_.reset();
     return true;
   }
-  const auto now = now_();
-  // With failures at 0, 20, 59 and 60 s, the ones at 0 and 60 are logged. The time moves on only
-  // when a line is written, so steady failures cannot push the next line back.
-  if (!error_logged_ || now - *error_logged_ >= error_interval) {
-    alarm_log()->error("Failed to write state file {}: {}", path_, os::error_text(written.error()));
-    error_logged_ = now;
-  }
+  report_failed_write(path_, os::error_text(written.error()), now_(), error_logged_);
   return false;
 }
 
@@ -396,10 +401,17 @@
   while (auto batch = std::exchange(self->next_, nullptr)) {
     // Lets Idle end this batch too if the copy or the write throws.
     idle.current = batch;
-    // Copied here, on the runtime thread that changes the store; turned into text and written
-    // on the pool.
-    auto write = [self, groups = self->latest_()] { return self->save(groups); };
-    batch->written = co_await blocking_pool::run(self->blocking_, std::move(write));
+    try {
+      // Copied here, on the runtime thread that changes the store; turned into text and written
+      // on the pool.
+      auto write = [self, groups = self->latest_()] { return self->save(groups); };
+      batch->written = co_await blocking_pool::run(self->blocking_, std::move(write));
+    } catch (const std::exception& e) {
+      // Said here, as the waiters learn only that the save failed. No write is under way now, so
+      // error_logged_ is free to touch.
+      report_failed_write(self->path_, e.what(), self->now_(), self->error_logged_);
+      co_return;
+    }
     // The result is stored before this flag is set, as a waiter returns `written` as soon as it
     // sees it.
     batch->finished = true;
